A command word that the command-line parser accepts but `run_command` has no branch for does nothing, prints nothing and still exits with `EXIT_OK`, so an operator's script takes it for a success. Asking for help on a command without a help text fails with the standard library's own exception message. Both cases should end with `EXIT_FAILED` and a message naming the command. The update, release, withdraw and motd steps should also move out of the long `run_command` chain so that each can be read on its own. Output, exit codes and order of work for existing commands must stay the same.

`run_command` picks the work by comparing the command word in a chain of `else if` branches. The chain ends after the `motd` branch without a final `else`, and the function then returns `EXIT_OK`. The comment above that return says that every branch that returns normally succeeded, which is true, but the return is also reached when no branch ran at all.

The words that can arrive there are decided elsewhere. `parse_command_line` checks the command against `command_shapes()` and throws a `UsageError` for an unknown one, so an ordinary typing mistake never reaches the chain. The risk is a word that has a shape but no branch. I expect that every present command has both, which I infer from the help texts and have to check, so this protects the next command someone adds rather than repairing one that fails today.

Suppose a command `prune` with one argument gets a shape and nothing else. With the present lines, `prune DIR` gets its signing keys read, matches none of the comparisons, prints nothing and returns 0. With the new lines the final `else` throws a `LauncherError`, so the run prints "This tool has no action for the command 'prune'." after the tool's name and returns 1. For a tool that fills a folder players download from, a silent success is the worst of these outcomes.

Help has the same gap in a milder form. `run_publish` calls `command_help().at(line.command)`, and the comment above the map says that a missing word throws `std::out_of_range`. The exit code is therefore already `EXIT_FAILED`, but the message is whatever the standard library puts into that exception, typically something about `map::at`. For `prune --help` the new lines give "There is no help text for 'prune'." with the same exit code.

I put that lookup into a function, `help_text`, which returns `OVERVIEW` for an empty command and otherwise uses `find` on the map. `run_publish` then only prints what it returns. The choice between the overview and a command's own text stays the same, and both texts go to `out` unchanged.

I use `LauncherError` and not `UsageError` for both failures. A `UsageError` gives `EXIT_USAGE`, which the header describes as a command line that was not understood, and it adds the hint to see `--help`. Here the command line was understood and the tool itself is incomplete, so the hint would send the operator back to a help page that cannot help. `EXIT_FAILED` also carries the promise that the content folder was not changed, and that holds, because the throw happens where no branch has run.

The chain is also hard to follow because four of its branches carry most of its length. `update` builds a request and reports on it, `release` fills a `ReleaseRequest` and checks its patterns, `withdraw` has two different closing messages, and `motd` nests a second decision inside its branch. I give each of these its own function: `run_update`, `run_release`, `run_withdraw` and `run_motd`. That fits the file, where `print_release` already holds a command's reporting outside the chain.

The alternative is a table from command words to handlers, which would make a missing entry visible by construction. I decide against it because the remaining branches are short, such as the `addons` one next to `withdraw`, and wrapping each of them in a function with one common signature would add more code than it removes. A final `else` gives the same guarantee. A table would also be one more list of command words to keep in step with the shapes and the help texts.

While moving `update` and `release` I notice that both print the same pair of reports: the `print_published` line for the update, and then the sentence that players who applied it before get it again when `replaced` is set. I move the pair into `print_published_update`, which both use. For an update `u1` that replaces an earlier entry, the output is still the "Replaced update 'u1' at ..." report followed by that sentence. The warning about player files still comes afterwards in `run_update`, and it still goes to `err`.

In `run_release` the order of checks matters. The loop that refuses an `--exclude` pattern made only of slashes runs before `publish_release`, so `--exclude /` is still a usage error before anything is compared or written. The folder is still reported as the operator typed it, because `print_release` gets `line.args[2]` and not the converted path.

`run_motd` handles the normal case first and returns, which leaves the `--clear` case without nesting. The conditions are the same. `motd DIR --clear hello` has two arguments, so `line.args.size() > 1` holds and the same `UsageError`, "--clear takes no text", is thrown before `clear_motd` runs. `motd DIR hello` has no flag, so `text_input(line, 1)` supplies the text as it does now.

`run_withdraw` is a plain move. It first says which update was withdrawn, then depends on `result.listed` for the sentence about players' folders, and last prints what the folder still lacks. I keep this order because an operator may compare the output between runs, and nothing in the task asks for a different one.

Two comments become false and have to change with the code. The comment on `command_help` describes the `at()` lookup and its `std::out_of_range`, and the description at the top of the file should say which commands have a function of their own and how a word without a branch or help text ends. The comment before the last `return EXIT_OK` needs no change, and it is now accurate in the stronger sense that some branch has always run.

A test should pin the general rule rather than an invented command, since `run_publish` cannot be given a word that has no shape. It can walk `command_shapes()`, run each name with `--help`, and expect 0 and a non-empty `out`. The `else` cannot be reached through the public function while every shape has a branch, so the existing tests of the publishing commands are what guards the moved code. The cases worth having there are a re-published update with its extra sentence, `--exclude /` giving 2, `--clear` with and without text, and a withdrawal on both sides of `listed`.

@@ -3,9 +3,11 @@
  * parses them and prints the general or per-command help, or hands the line to run_command and
  * turns every exception into an exit code: a UsageError gives EXIT_USAGE, anything else
  * EXIT_FAILED. run_command handles init, check and keygen without signing keys. Every other
- * command first reads the expiry and the --key and --old-key files, then calls its publishing
- * function and prints the result to `out`. Client, update and add-on archives are also scanned for
- * players' own files, and a warning goes to `err` when any are found.
+ * command first reads the expiry and the --key and --old-key files, then publishes and prints the
+ * result to `out`; update, release, withdraw and motd do so in a run_ function of their own. A
+ * command word without a branch in run_command, or without a help text when help is asked for, ends
+ * with EXIT_FAILED. Client, update and add-on archives are also scanned for players' own files, and
+ * a warning goes to `err` when any are found.
  */
 #include "publish_cli.h"
 
@@ -70,8 +72,7 @@
     "\n"
     "Run 'emberhollow-publish COMMAND --help' for the details of one command.\n";
 
-// Help text of each command, keyed by the command word; run_publish looks it up with at(), which
-// throws std::out_of_range for a word not in the map, and that is reported with EXIT_FAILED.
+// Help text of each command, keyed by the command word; help_text looks a word up in it.
 const std::map<std::string, std::string>& command_help()
 {
     // A function-local static is built once, on the first help request, and is not built on runs
@@ -175,6 +176,19 @@
     return help;
 }
 
+// The text printed for --help: the overview when no command is named, else that command's own text.
+// A command the parser accepts but command_help lacks throws a LauncherError naming it, so the run
+// exits with EXIT_FAILED.
+std::string help_text(const std::string& command)
+{
+    if (command.empty())
+        return OVERVIEW;
+    const auto found = command_help().find(command);
+    if (found == command_help().end())
+        throw LauncherError("There is no help text for '" + command + "'.");
+    return found->second;
+}
+
 // Reads the whole file in binary mode, so the bytes (line endings included) reach the template or
 // message unchanged. A file that cannot be opened throws a LauncherError, not a UsageError, so the
 // run exits with EXIT_FAILED.
@@ -277,6 +291,31 @@
     print_missing(result.report, out);
 }
 
+// Reports a published update; one that replaced its entry also reaches players who applied it
+// before.
+void print_published_update(const std::string& id, const PublishResult& result, std::ostream& out)
+{
+    print_published("update '" + id + "'", result, out);
+    if (result.replaced)
+        out << "Players who applied it before get it again on their next update.\n";
+}
+
+// Publishes the message of the day from the text argument or --file, or stops offering one with
+// --clear.
+void run_motd(const CommandLine& line, const fs::path& dir, const SigningKeys& keys, std::ostream& out)
+{
+    if (!line.flag("--clear")) {
+        print_published("the message of the day", publish_motd(dir, text_input(line, 1), keys), out);
+        return;
+    }
+    // --clear takes no text; any argument after DIR, or --file, is a usage error rather than being
+    // ignored.
+    if (line.args.size() > 1 || line.option("--file"))
+        throw UsageError("--clear takes no text");
+    print_missing(clear_motd(dir, keys), out);
+    out << "The message of the day is no longer offered.\n";
+}
+
 // "1.2 MB": what a download costs, to a tenth.
 std::string byte_text(std::uint64_t bytes)
 {
@@ -343,6 +382,18 @@
     print_names("Player files", names_of(found), {}, err);
 }
 
+// Publishes an update archive as it is; the report goes to `out`, the player file warning to `err`.
+void run_update(const CommandLine& line, const fs::path& dir, const SigningKeys& keys, std::ostream& out,
+                std::ostream& err)
+{
+    // The request holds the id, the archive path, and the optional --name and --released-at, which
+    // stay nullopt when not given.
+    const PublishResult result = publish_update(
+        dir, {line.args[1], path_from_utf8(line.args[2]), line.option("--name"), line.option("--released-at")}, keys);
+    print_published_update(line.args[1], result, out);
+    warn_player_files(result, false, err);
+}
+
 // Left-out files are listed first, even when nothing changed. An empty published url is how the
 // result says nothing was published, and the function returns before printing any counts.
 void print_release(const std::string& id, const std::string& folder, const ReleaseResult& result, std::ostream& out)
@@ -363,9 +414,26 @@
     print_names("Changed", result.changed, result.patched, out);
     print_names("Deleted", result.deleted, {}, out);
     out << "A player who is up to date downloads " << byte_text(result.up_to_date_bytes) << ".\n";
-    print_published("update '" + id + "'", result.published, out);
-    if (result.published.replaced)
-        out << "Players who applied it before get it again on their next update.\n";
+    print_published_update(id, result.published, out);
+}
+
+// Publishes what changed in a client folder as an update. The --exclude patterns are checked before
+// anything is compared or written.
+void run_release(const CommandLine& line, const fs::path& dir, const SigningKeys& keys, std::ostream& out)
+{
+    ReleaseRequest request;
+    request.id = line.args[1];
+    request.folder = path_from_utf8(line.args[2]);
+    request.name = line.option("--name");
+    request.exclude = line.values("--exclude");
+    // find_first_not_of returns npos for an empty pattern or one made only of '/' and '\\'.
+    // Patterns like "" or "/" would name the whole folder, so they are refused.
+    for (const std::string& pattern : request.exclude) {
+        if (pattern.find_first_not_of("/\\") == std::string::npos)
+            throw UsageError("--exclude takes a path or pattern below the client folder");
+    }
+    // The folder is reported as typed (args[2]), not as the converted path.
+    print_release(line.args[1], line.args[2], publish_release(dir, request, keys), out);
 }
 
 // The public key `check` verifies with: --public-key, or the public half of --key.
@@ -414,6 +482,23 @@
     }
     out << to_qstring(dir).toStdString() << " is ready to serve.\n";
     return EXIT_OK;
+}
+
+// Takes the last update out of the manifest and says what that means for players who applied it.
+void run_withdraw(const CommandLine& line, const fs::path& dir, const SigningKeys& keys, std::ostream& out)
+{
+    const WithdrawResult result = withdraw_update(dir, line.args[1], keys);
+    out << "Withdrew update '" << line.args[1] << "'; its files stay in the folder for launchers fetching them "
+        << "now.\n";
+    // `listed` tells whether the now-newest update (or client) has a file list that launchers can
+    // restore players' folders to.
+    if (result.listed)
+        out << "Launchers make players' folders equal to the file list of '" << result.newest
+            << "' again, putting back what it changed.\n";
+    else
+        out << "'" << result.newest << "' has no file list: players who applied the update keep what it "
+            << "changed.\n";
+    print_missing(result.report, out);
 }
 
 int run_command(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -453,42 +538,11 @@
         // `true` marks a client archive, whose single top folder the install drops.
         warn_player_files(result, true, err);
     } else if (command == "update") {
-        // The request holds the id, the archive path, and the optional --name and --released-at,
-        // which stay nullopt when not given.
-        const PublishResult result = publish_update(
-            dir, {line.args[1], path_from_utf8(line.args[2]), line.option("--name"), line.option("--released-at")},
-            keys);
-        print_published("update '" + line.args[1] + "'", result, out);
-        if (result.replaced)
-            out << "Players who applied it before get it again on their next update.\n";
-        warn_player_files(result, false, err);
+        run_update(line, dir, keys, out, err);
     } else if (command == "release") {
-        ReleaseRequest request;
-        request.id = line.args[1];
-        request.folder = path_from_utf8(line.args[2]);
-        request.name = line.option("--name");
-        request.exclude = line.values("--exclude");
-        // find_first_not_of returns npos for an empty pattern or one made only of '/' and '\\'.
-        // Patterns like "" or "/" would name the whole folder, so they are refused.
-        for (const std::string& pattern : request.exclude) {
-            if (pattern.find_first_not_of("/\\") == std::string::npos)
-                throw UsageError("--exclude takes a path or pattern below the client folder");
-        }
-        // The folder is reported as typed (args[2]), not as the converted path.
-        print_release(line.args[1], line.args[2], publish_release(dir, request, keys), out);
+        run_release(line, dir, keys, out);
     } else if (command == "withdraw") {
-        const WithdrawResult result = withdraw_update(dir, line.args[1], keys);
-        out << "Withdrew update '" << line.args[1] << "'; its files stay in the folder for launchers fetching them "
-            << "now.\n";
-        // `listed` tells whether the now-newest update (or client) has a file list that launchers
-        // can restore players' folders to.
-        if (result.listed)
-            out << "Launchers make players' folders equal to the file list of '" << result.newest
-                << "' again, putting back what it changed.\n";
-        else
-            out << "'" << result.newest << "' has no file list: players who applied the update keep what it "
-                << "changed.\n";
-        print_missing(result.report, out);
+        run_withdraw(line, dir, keys, out);
     } else if (command == "addons") {
         const PublishResult result = publish_addons(dir, line.args[1], path_from_utf8(line.args[2]), keys);
         print_published("the " + line.args[1] + " add-on pack", result, out);
@@ -501,16 +555,11 @@
         print_published("the " + line.args[1] + " realmlist template",
                         publish_realmlist(dir, line.args[1], text_input(line, 2), keys), out);
     } else if (command == "motd") {
-        // --clear takes no text; any argument after DIR, or --file, is a usage error rather than
-        // being ignored.
-        if (line.flag("--clear")) {
-            if (line.args.size() > 1 || line.option("--file"))
-                throw UsageError("--clear takes no text");
-            print_missing(clear_motd(dir, keys), out);
-            out << "The message of the day is no longer offered.\n";
-        } else {
-            print_published("the message of the day", publish_motd(dir, text_input(line, 1), keys), out);
-        }
+        run_motd(line, dir, keys, out);
+    } else {
+        // The parser accepts the words of command_shapes(); one without a branch here must not pass
+        // for a success.
+        throw LauncherError("This tool has no action for the command '" + command + "'.");
     }
     // Every branch that returns normally succeeded; failures arrive as exceptions caught in
     // run_publish.
@@ -527,7 +576,7 @@
     try {
         const CommandLine line = parse_command_line(words);
         if (line.help) {
-            out << (line.command.empty() ? OVERVIEW : command_help().at(line.command));
+            out << help_text(line.command);
             return EXIT_OK;
         }
         return run_command(line, out, err);
